The 68000 driver prepares its cycle table only on its first start and then keeps it, whatever program the board holds later. If the first start finds no program, a later start with one still has no cycle table made for it. If the board moves to another program image, the driver keeps charging by the old one. A start that follows the removal of an injected table makes none either. We want each start to have a cycle table that belongs to the program image the board holds, without repeating the work when that image has not moved or changed size. Injected tables must still be respected.

The driver has two tables to prepare before the program runs, and today `fill_table_once` prepares both behind one flag, `g_table_filled`. The flag is set at the top of the function, before anything is known about the board's memory. From then on, each call returns at once until the flag is cleared by `snd_driver_use_rows` or `snd_driver_reset`.

For the routine table this is right. `snd_hand_fill` takes the row list, which is either the test's `g_rows` or `snd_hand_list()`, and `snd_driver_use_rows` clears the flag when the choice of rows changes. Nothing about the board's program enters into it, so one fill per set of rows is enough.

The cycle table has a different dependency. `snd_cyc_make` takes `m->program` and `m->program_size` from `sound_board_memory()`, along with the entry points. It therefore depends on the program image as well as on the rows, yet the flag it sits behind knows only about the rows. That mismatch is the cause of the problem.

The case with no program shows it most simply. Suppose the first start happens while `m->program` is null. The present code sets `g_table_filled` to true, fills the routines, builds the entries and then skips `snd_cyc_make` because the pointer is null. If the board then receives an image of 0x80000 bytes and the driver starts again, `fill_table_once` returns on its first line, and that image is never walked. With the new code the first start leaves `g_cycles_from` with a null program, so the second start compares the image with null, finds a difference and makes the table.

The second case is a change of image. Say the first start sees image A of 0x80000 bytes, and a later start sees image B of the same size at another address. Today the later start returns early and the table made from A stays in use for B. With the new code `now` holds B's address and 0x80000, `same_source` is false because the addresses differ, and the walk runs over B. A third start with B still in place compares equal and does no work. The board's `sound_init` takes a program pointer and a size, so nothing in its interface ties the process to a single image.

So I split the preparation in two. `fill_routines_once` keeps a flag of its own, renamed to `g_routines_filled`, because the rows are all it depends on. `walk_cycles_if_stale` keeps a record of what the table was made from, the image's address and size in `cycle_source`, and compares it with the board's memory at each start. `prepare_tables` calls both in the present order, so the routine table and the foreground loop are still set before the walk.

A smaller fix would be to set the flag only when a program was found. That would cure the null case, but a change of image would still be missed, and the routine table would be filled again on every start until a program arrived. Another option is to have the board clear the flag whenever it takes an image. That would add a call from the board into the driver, while `snd_driver_ops` is meant to be the only way the board reaches the program. Comparing at the start keeps the knowledge where the table is made.

I compare address and size and do not checksum the contents. `drv_set_cpu` prepares the tables too, so a checksum would read the whole image on every state load, even when nothing had changed. The price is that an image overwritten in place, in the same buffer and with the same size, counts as unchanged. The board probably never does that in play. A test that rewrites its buffer can still call `snd_driver_reset`, which forgets both tables, just as it clears the single flag today.

Injected tables need some care. At present `snd_cyc_injected()` stops the walk, but the flag is already set, so no table is made once the injection has gone. In the new code an injected table also suppresses the walk, and it clears `g_cycles_from` as well. The clearing matters when a table was made from A first and another was injected afterwards. Without it, a start after the injection would find A's address and size still recorded and skip the walk, although the injection has probably replaced the contents of the table.

If the board's program becomes null after a table was made, `walk_cycles_if_stale` returns and leaves the record alone. This matches today's result, where the old table simply stays. If A then comes back at the same address and size, the table still belongs to it and no walk is needed. If B arrives, the comparison fails and B is walked.

The entry points are the same as before: `k_fg_start` first, then the `pc` of each row until the one with no `routine`. They move into `walk_entries` because the walk can now run without a routine fill, and both need the same choice of rows. That choice becomes `rows_in_use`, so a test's rows cannot apply to one table and be missed by the other. I pass `snd_cyc_make` a named vector, as today, so its parameter type makes no difference. It already runs more than once in a process, since clearing the flag leads to a second call, so I expect it to replace the old table completely, but that should be confirmed in its definition.

All three operations that start the program prepare the tables: `drv_reset`, `drv_set_cpu` and `drv_ck_start`. Each now calls `prepare_tables` at the point where it called `fill_table_once`, so `drv_set_cpu` still has the tables ready before it touches the registers. `drv_ck_start` still leaves the program where it is, and its comment now speaks of both tables. The two functions that cleared the flag call `forget_tables`, because new rows mean new entry points and so outdate the cycle table as well. `snd_driver_reset` still leaves `g_rows` as it was.

The cost to an ordinary start is small: one call to `snd_cyc_injected()`, one to `sound_board_memory()` and two comparisons. The entries vector is built only when a walk will follow. The size goes through `uint64_t` before the comparison, so it does not depend on the exact integer type of `program_size`. The address is stored as `const void*`, because it serves only as an identity and is never read through.

Tests should pin four sequences, ideally by checking the cycle charge of an instruction that differs between two small images. The first starts with no program and then with one, and expects that program's charges. The second starts with A and then with B at another address, and expects B's. The third injects a table, starts, and expects the injected values to survive. The fourth removes the injection, starts again with the same image, and expects the charges walked from it. A repeated start with the same image should also leave the charges as they were.

@@ -24,26 +24,77 @@
 snd_cpu g_cpu;
 // The level SSP 1 asserts, as the board last handed it.
 int g_level;
-bool g_table_filled;
+// The routine table holds the rows in use; it depends on nothing else.
+bool g_routines_filled;
+
+// What the cycle table was walked from: the board's program image, known by
+// its address and size. With a null program no walk stands, so the next
+// start that finds an image makes the table.
+struct cycle_source {
+  const void* program;
+  uint64_t size;
+};
+cycle_source g_cycles_from;
+
+// A test's own rows; null while the program's are in use.
 const snd_hand_entry* g_rows;
 uint64_t g_traps;
 
 // The foreground loop's first pc, where the cycle table's walk starts too.
 constexpr uint32_t k_fg_start = 0x601BBC;
 
-// The routine table and the cycle table, on the first start of the program.
-void fill_table_once() {
-  if (g_table_filled) return;
-  g_table_filled = true;
-  const snd_hand_entry* list = g_rows ? g_rows : snd_hand_list();
-  (void)snd_hand_fill(list);
+const snd_hand_entry* rows_in_use() { return g_rows ? g_rows : snd_hand_list(); }
+
+// The routine table, on the first start with the rows in use.
+void fill_routines_once() {
+  if (g_routines_filled) return;
+  g_routines_filled = true;
+  (void)snd_hand_fill(rows_in_use());
   // The program's own rows come with its foreground loop; a test's rows
   // bring their own.
   if (!g_rows) snd2_set_fg(snd_fg_program());
+}
+
+// Where the cycle table's walk enters the program: the foreground loop, then
+// the routine of each row in use.
+std::vector<uint32_t> walk_entries() {
   std::vector<uint32_t> entries{k_fg_start};
-  for (const snd_hand_entry* row = list; row->routine; row++) entries.push_back(row->pc);
+  for (const snd_hand_entry* row = rows_in_use(); row->routine; row++) entries.push_back(row->pc);
+  return entries;
+}
+
+bool same_source(const cycle_source& a, const cycle_source& b) {
+  return a.program == b.program && a.size == b.size;
+}
+
+// The cycle table, at a start whose program image is not the one the table
+// was walked from. An injected table is left alone, and the walk before it
+// no longer counts: the first start after the injection walks again.
+void walk_cycles_if_stale() {
+  if (snd_cyc_injected()) {
+    g_cycles_from = {};
+    return;
+  }
   const snd_board_memory* m = sound_board_memory();
-  if (m->program && !snd_cyc_injected()) (void)snd_cyc_make(m->program, m->program_size, entries);
+  if (!m->program) return;
+  const cycle_source now{m->program, uint64_t(m->program_size)};
+  if (same_source(now, g_cycles_from)) return;
+  g_cycles_from = now;
+  std::vector<uint32_t> entries = walk_entries();
+  (void)snd_cyc_make(m->program, m->program_size, entries);
+}
+
+// Both tables, ready for the program the board holds now; every start calls
+// it before it touches the registers.
+void prepare_tables() {
+  fill_routines_once();
+  walk_cycles_if_stale();
+}
+
+// The next start makes both tables again.
+void forget_tables() {
+  g_routines_filled = false;
+  g_cycles_from = {};
 }
 
 void take_checkpoint(int resume) {
@@ -51,7 +102,7 @@
 }
 
 void drv_reset() {
-  fill_table_once();
+  prepare_tables();
   (void)snd_trace_on();  // latches the cycle trace's switch
   g_cpu = {};
   g_cpu.a[7] = int32_t(snd_bus_rd32(0));
@@ -83,7 +134,7 @@
 }
 
 void drv_set_cpu(const int32_t registers[16], uint16_t status, uint32_t pc) {
-  fill_table_once();
+  prepare_tables();
   (void)snd_trace_on();
   g_cpu = {};
   std::memcpy(g_cpu.d, registers, sizeof g_cpu.d);
@@ -100,9 +151,9 @@
   }
 }
 
-// A checkpoint's restart comes with the replay log; until then it fills the
-// table as the other starts do and leaves the program where it is.
-void drv_ck_start(const snd_checkpoint_blob*) { fill_table_once(); }
+// A checkpoint's restart comes with the replay log; until then it prepares
+// the tables as the other starts do and leaves the program where it is.
+void drv_ck_start(const snd_checkpoint_blob*) { prepare_tables(); }
 
 const snd_driver_ops g_if = {
     .name = "68000 driver as C",
@@ -137,14 +188,14 @@
 
 void snd_driver_use_rows(const snd_hand_entry* list) {
   g_rows = list;
-  g_table_filled = false;
+  forget_tables();  // the rows are the walk's entries too
 }
 
 void snd_driver_reset() {
   snd2_reset();
   g_cpu = {};
   g_level = 0;
-  g_table_filled = false;
+  forget_tables();
   g_traps = 0;
   snd_charge_reset();
 }
